The reverse look-up in `TUtil::GetGenericInfoAboutAContainer`, which goes from a description back to its code, can return the wrong code or miss the row. The key "Sales" gets the code of "Sales North" if that row comes first. A description stored with HTML entities is not found by its readable text, and a blank key returns the first row's code. A whole match should win over a partial one, descriptions should be compared in readable form, and a blank key should find nothing. Partial, case-insensitive matching must remain, because a wrong code silently points to another record.

The reverse search is the branch taken when `selection->bReverse` is set. It converts the key to upper case, converts column 2 of each row to upper case, and accepts the first row whose cell contains the key. `Reverse()` then reads column 1 of that row. The loop ends as soon as `bFound` is true, so row order alone decides between several candidates. The normal branch compares the key column for equality and does not have this problem.

There are three separate ways to get a wrong answer. First, a row that merely contains the key beats a later row whose description is exactly the key. Secondly, the cell is compared as it is stored, while a key normally arrives as readable text. `EscapeSQLText` turns the characters of its escape table into HTML entities, so a description with such a character does not contain its own readable form. Thirdly, `contains` is true for an empty string, so a blank key takes row 0 and the call reports success.

Take two rows, "Sales North" with code 11 and then "Sales" with code 12. With the key "sales", the present condition is already true on row 0, because "SALES NORTH" contains "SALES", and the caller receives 11. The new loop remembers row 0 as a partial match, goes on to row 1, finds equality there, and returns 12. With the key "north", no row is equal, so the remembered row 0 is used and the result is still 11. With a key of two blanks, the present code returns 11 and true, while the new code visits no row, leaves the placeholder in `sValue` and returns false.

For the stored form, take a cell holding `&quot;Gold&quot; plan` and the key `"Gold" plan`, assuming that the escape table covers the double quote. Today the comparison looks for the quoted text inside `&QUOT;GOLD&QUOT; PLAN` and fails. `SearchForm` unescapes, trims and upper-cases both sides, so both become `"GOLD" PLAN` and are equal. I apply it to the key as well, so a caller that passes the stored text of a description still finds its row. One result disappears on purpose: the key "quot" no longer matches this row, since it only occurs in the name of the entity.

The simplest alternative is to demand equality in the reverse branch too, but the comment on `Reverse()` promises that "port" finds "Suporte", and callers may depend on that. Two passes, one for whole matches and one for partial matches, would give the same answer but convert cells twice whenever no row is equal. A single loop that remembers the first partial row and breaks on equality is shorter, and it also serves the normal branch, where `bReverse` is false and only the equality test can select a row.

The price is that a reverse search with only a partial match now reads column 2 to the last row instead of stopping early. These are configuration lists read at login, so the cost is probably negligible. It also means that a missing column 2 cell after the first partial match would now make `ListCell` throw. That needs a row count larger than the column, which the loading code probably rules out, and the normal search already has the same exposure for a key that it does not find.

The empty check is made on the converted key, so a key that becomes blank only after unescaping is treated as blank too. It is limited to the reverse search; an empty key in the normal search still compares for equality with the key column. The part that reads the value and sets `bFound` keeps its behaviour, including the unknown chat channel that counts as found without a value. The comment at the top of the file and the one on `Reverse()` describe the old rule, so both have to change.

A test should fill a list with "Sales North" before "Sales" and check the codes for "sales", "north" and a blank key, including the return value. It should also cover an escaped description, searched by its readable text and by its stored text, and two equal descriptions, where the first row must win. `GenericLookups.h` passes the kind and selector straight through, so its users still have to be checked for one that relies on a blank description returning a code.

@@ -1,8 +1,9 @@
 /*
  * Looks up one text in the global configuration lists, given a list kind, a selector and a key.
  * The kind picks the table, its row count and its key column; kind and selector together pick how
- * a row matches and which column is read. The lookup walks the rows from the top and stops at the
- * first match. An unknown kind or selector finds nothing.
+ * a row matches and which column is read. The lookup walks the rows from the top and takes the
+ * first match; the reverse search, from a description to its code, takes a whole match before a
+ * partial one. An unknown kind or selector finds nothing.
  */
 #include "core/util/Guard.h"
 #include "core/util/ListCell.h"
@@ -69,8 +70,8 @@
 }
 
 // Goes from the text in column 2 back to column 1. Matching ignores case and accepts a part: the
-// key "port" finds "Suporte". If several rows match, the first wins, and an empty key matches the
-// first row.
+// key "port" finds "Suporte". A row whose whole text is the key wins over rows that only contain
+// it; among equally good rows the first wins. An empty key matches no row.
 Selection Reverse()
 {
     Selection selection = Column(1);
@@ -171,6 +172,13 @@
     default: break;
     }
     return std::nullopt;
+}
+
+// The form in which the reverse search compares the key and the descriptions. The lists hold
+// escaped texts while a key is usually readable text, so both sides are unescaped first.
+QString SearchForm(const QString &sText)
+{
+    return TUtil::UnescapeSQLText(sText).trimmed().toUpper();
 }
 
 } // namespace
@@ -191,15 +199,26 @@
             list ? SelectionOf(nKind, nSelector, sExtra.trimmed()) : std::nullopt;
         bool bFound = false;
         if (selection) {
-            const QString sUpperKey = sTrimmedKey.toUpper();
-            for (qsizetype nRow = 0; nRow < list->nRows && !bFound; ++nRow) {
+            const bool bReverse = selection->bReverse;
+            const QString sSearchKey = bReverse ? SearchForm(sTrimmedKey) : sTrimmedKey;
+            // Every text contains the empty one, so an empty key must not start a reverse search.
+            const qsizetype nRows = bReverse && sSearchKey.isEmpty() ? 0 : list->nRows;
+            qsizetype nFoundRow = -1;
+            for (qsizetype nRow = 0; nRow < nRows; ++nRow) {
                 // The normal match is exact and case-sensitive, and only the key is trimmed here,
                 // not the cell.
-                const bool bMatch = selection->bReverse
-                    ? ListCell(list->vTable, 2, nRow).toUpper().contains(sUpperKey)
-                    : ListCell(list->vTable, list->nKeyColumn, nRow) == sTrimmedKey;
-                if (!bMatch)
-                    continue;
+                const QString sText = bReverse ? SearchForm(ListCell(list->vTable, 2, nRow))
+                                               : ListCell(list->vTable, list->nKeyColumn, nRow);
+                if (sText == sSearchKey) {
+                    nFoundRow = nRow;
+                    break;
+                }
+                // The first partial match is kept in case no later row matches as a whole.
+                if (bReverse && nFoundRow < 0 && sText.contains(sSearchKey))
+                    nFoundRow = nRow;
+            }
+            if (nFoundRow >= 0) {
+                const qsizetype nRow = nFoundRow;
                 // An unknown chat channel gives no value: the text stays a placeholder, yet the
                 // row counts as found and the call returns true.
                 if (const std::optional<QString> value = selection->value(list->vTable, nRow))
